The co-op coin pool test should pin down what a hero's coin boosters are worth at the end of a wave. Today every row uses the same pool, 100 dropped and 60 picked up, so a bonus that was a flat amount, or a part of what is left over, would pass just as well as the documented tenth of the dropped coins. Vary the pool so those rules come apart. The same test also checks pick-ups and the value of a drop; let those stand as separate tests, with a pick-up by either hero covered. Keep the existing share cases.

The share table has columns for deaths, boosters and gains, but none for the pool itself. The loop drops 60 and then 40, lets the first hero pick up 60, and asserts totals of 100 and 60 as literals. So each row shares out the same 40 coins from the same 100, and only the heroes' state differs between rows.

That matters for the booster column. In the fourth row the first hero has two boosters and gains 60, which is the 40 left over plus a bonus of 20. EnemyController documents the bonus as a tenth of the wave's dropped coins for each booster, and two tenths of 100 is indeed 20. A flat 10 coins per booster is also 20, and so is a quarter of the 40 left over per booster. All three rules give 60 here.

The fifth row does not separate them either. The lone survivor gains 100, which is the doubled share of 80 plus the same 20. It shows that the bonus is not doubled along with the share, but not what the bonus is measured from. If someone changed the calculation to use a quarter of the remainder instead of a tenth of the dropped total, the table would still pass.

The remedy is to make the pool part of each row. I put the dropped and picked-up amounts at the front of ShareCase, and the loop uses them in the drops, the pick-up and the two total checks. The first six rows carry 100 and 60, so they run exactly the numbers they run now: a drop of 60, a drop of 40 and a pick-up of 60. Their expected gains stay as they are.

Three rows then move the pool. With 200 dropped and 60 picked up, 140 is left, so two boosters for the first hero should give 140 plus 40, which is 180, while the second hero gets 140. A flat 10 per booster would give 160, and a quarter of the remainder per booster would give 210. Each wrong rule now fails with its own number.

The next row keeps that pool, marks the first hero dead and gives the survivor one booster. The doubled share is 280 and the bonus is 20, so the expected gain is 300. This checks the separation of share and bonus on a second pool, and it is also the first row where the second hero's booster pays anything. Today the only booster that hero ever has belongs to a row where it is dead.

The last row drops 100 but picks up 90, which leaves 10. Two boosters and one booster should then give 30 and 20, so the bonus is at least as large as the share itself. That is the case where measuring the bonus from the remainder goes most visibly wrong. I deliberately avoid a row with nothing left over, because whether the share pays a bonus at all on an empty remainder is not something I can derive from these checks.

I also ask the pool for the bonus directly through CalculateCoinIncomeFromCoinBosster, before the row's deaths are applied and before the share empties the totals. The expected value is the booster count times the dropped coins divided by ten, which is a whole number in every row. A failure there points at the bonus itself, while a failure only in the gains points at how the share combines it. Asking while both heroes are alive means the check does not depend on what the method answers for a dead hero.

One alternative is a value-parameterised suite with one match per row. I prefer to keep the loop. Starting a co-op match nine times for arithmetic on one pool is wasteful, and the loop has a benefit of its own: each row begins from the totals that the previous share left behind, so a share that failed to reset them would also upset the next row. SCOPED_TRACE already names the failing row.

The rest of the current test is a different matter. After the loop it revives both heroes, checks a pick-up of 5 by the second hero, then sets RewardFactor to 3 and checks that a drop of 7 adds 21, and finally removes the hooks and expects 28. The 21 holds only because the last share left the total at zero. So a fault in the share would surface as a wrong drop value, in a place that has nothing to do with drops.

To separate these I need the same opening three times: a player, held-back areas, a started co-op match and the stand-in for the co-op side. That belongs in a small fixture, CoopCoinPoolTest, derived from SpawningMatchTest. Its SetUp calls the base first and returns if the boot failed, since there is then no match to start. The stand-in is created after the match has started, the same order as today. The price is three match starts instead of one, which I accept for tests that no longer lean on each other.

The stand-in stays optional, because the drop test still has to remove it halfway to see a drop count its plain amount. TearDown resets it before the base shuts the match down, so the hooks are cleared in the same order as now, when the local object dies at the end of the test body. If the test has already reset it, the second reset does nothing.

The pick-up test covers more than the old lines did. The present comment says that a pick-up by either hero pays both, but the check after it uses the second hero alone. Now 20 coins are dropped, then the first hero takes 8 and the second takes 5. After each pick-up both heroes must have gained that amount, and the picked-up count must read 8 and then 13, so a value paid twice is still counted once. The dropped total must remain 20. The drop test keeps its 21 and 28, with the zero start now coming from a fresh match.

The explicit revival after the loop goes away, because nothing follows it in that test any more, and the final row leaves both heroes alive anyway. Apart from the two added tests and their match starts, the only thing somebody running the suite would notice is the name: WaveEndShareByDeathsAndBoosters now sits under CoopCoinPoolTest, so a filter that spells out the old suite name needs adjusting. No program code changes, and the new expectations follow from the documented booster rule and from the share pattern that the six existing rows already establish.

@@ -330,34 +330,53 @@
   int RewardFactor = 1;
 };
 
+// A running co-op match without enemies, so the pool moves only by what the test reports.
+class CoopCoinPoolTest : public SpawningMatchTest {
+ protected:
+  void SetUp() override {
+    SpawningMatchTest::SetUp();
+    // After a failed boot there is no match to start.
+    if (HasFatalFailure()) return;
+    SetPlayer(true, 5, 5);
+    // Held back before the start, as the areas are placed during it.
+    HoldBackSpawnAreas();
+    StartMatch(Enums::GameMode::Coop);
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
+    Coop.emplace();
+  }
+  void TearDown() override {
+    // The hooks are cleared while the match they serve still exists.
+    Coop.reset();
+    SpawningMatchTest::TearDown();
+  }
+  // Optional, so a test can remove the hooks halfway to see how a drop is counted without them.
+  std::optional<TestCoop> Coop;
+};
+
 struct ShareCase {
+  // All coins dropped in the wave, and those of them that the first hero picks up.
+  int Dropped, Picked;
   bool ADead, BDead;
   int BoostersA, BoostersB;
   // What each hero gains from the share alone, without the earlier pick-up.
   int GainA, GainB;
 };
 
-// With 40 left, two living heroes get 40 each and a lone survivor gets 80. Two boosters add 20 in
-// both cases, giving 60 and 100, so the bonus does not grow with the doubled share. A dead hero
-// gets nothing, boosters or not.
-TEST_F(SpawningMatchTest, WaveEndShareByDeathsAndBoosters) {
-  SetPlayer(true, 5, 5);
-  // Held back before the start, so no enemies come from the areas and the pool moves only by what
-  // the test reports.
-  HoldBackSpawnAreas();
-  StartMatch(Enums::GameMode::Coop);
-  ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
+// Two living heroes each get all that is left, and a lone survivor gets twice that. Each booster
+// adds a tenth of the dropped coins, whatever is left of them, and this bonus does not grow with
+// the doubled share. A dead hero gets nothing, boosters or not.
+TEST_F(CoopCoinPoolTest, WaveEndShareByDeathsAndBoosters) {
   std::vector<Player*> heroes = Heroes();
   ASSERT_EQ(heroes.size(), 2u);
   EnemyController* pool = EnemyController::Instance();
-  // Optional, so the hooks can be removed halfway through the test to see how a drop is counted
-  // without them.
-  std::optional<TestCoop> coop;
-  coop.emplace();
-  // 100 dropped, 60 picked up by the first hero: 40 left for the share.
+  // With 100 dropped and 40 left, two boosters add 20. That would also be a flat 10 each or half of
+  // what is left, so the last three rows change the pool to tell these rules apart.
   const std::vector<ShareCase> cases = {
-      {false, false, 0, 0, 40, 40}, {true, false, 0, 0, 0, 80},  {false, true, 0, 0, 80, 0},
-      {false, false, 2, 0, 60, 40}, {false, true, 2, 1, 100, 0}, {true, true, 0, 0, 0, 0},
+      {100, 60, false, false, 0, 0, 40, 40},   {100, 60, true, false, 0, 0, 0, 80},
+      {100, 60, false, true, 0, 0, 80, 0},     {100, 60, false, false, 2, 0, 60, 40},
+      {100, 60, false, true, 2, 1, 100, 0},    {100, 60, true, true, 0, 0, 0, 0},
+      {200, 60, false, false, 2, 0, 180, 140}, {200, 60, true, false, 0, 1, 0, 300},
+      {100, 90, false, false, 2, 1, 30, 20},
   };
   int row = 0;
   for (const ShareCase& c : cases) {
@@ -368,12 +387,16 @@
     // deaths are set only after the pick-up.
     a->SetIsDead(false);
     b->SetIsDead(false);
-    pool->RPC_CoinSpawned(60);
-    pool->RPC_CoinSpawned(40);
-    pool->RPC_PlayerCollectedCoin(a->Object(), 60);
-    EXPECT_EQ(pool->TotalSpawnedCoinOnWave(), 100);
-    EXPECT_EQ(pool->CollectedCoinCountOnWave(), 60);
-    coop->Boosters = {{a, c.BoostersA}, {b, c.BoostersB}};
+    // Dropped in two parts, so the total has to be their sum.
+    pool->RPC_CoinSpawned(c.Picked);
+    pool->RPC_CoinSpawned(c.Dropped - c.Picked);
+    pool->RPC_PlayerCollectedCoin(a->Object(), c.Picked);
+    EXPECT_EQ(pool->TotalSpawnedCoinOnWave(), c.Dropped);
+    EXPECT_EQ(pool->CollectedCoinCountOnWave(), c.Picked);
+    Coop->Boosters = {{a, c.BoostersA}, {b, c.BoostersB}};
+    // The bonus on its own, asked while both heroes live and the totals still stand.
+    EXPECT_EQ(pool->CalculateCoinIncomeFromCoinBosster(a), c.BoostersA * c.Dropped / 10);
+    EXPECT_EQ(pool->CalculateCoinIncomeFromCoinBosster(b), c.BoostersB * c.Dropped / 10);
     a->SetIsDead(c.ADead);
     b->SetIsDead(c.BDead);
     // Read after the pick-up, which pays both heroes, so the differences below hold nothing but
@@ -387,21 +410,38 @@
     EXPECT_EQ(pool->TotalSpawnedCoinOnWave(), 0);
     EXPECT_EQ(pool->CollectedCoinCountOnWave(), 0);
   }
-  heroes[0]->SetIsDead(false);
-  heroes[1]->SetIsDead(false);
-  // A pick-up by either hero gives its value to both.
-  const int before0 = heroes[0]->PlayerXPController()->GetPlayerCoin();
-  const int before1 = heroes[1]->PlayerXPController()->GetPlayerCoin();
-  pool->RPC_PlayerCollectedCoin(heroes[1]->Object(), 5);
-  EXPECT_EQ(heroes[0]->PlayerXPController()->GetPlayerCoin() - before0, 5);
-  EXPECT_EQ(heroes[1]->PlayerXPController()->GetPlayerCoin() - before1, 5);
-  // The manager's reward table decides what a drop adds.
-  coop->RewardFactor = 3;
-  // The last share left the total at zero and the pick-up of 5 did not touch it, so 7 times 3
-  // gives 21. The next drop, with the hooks gone, adds a plain 7.
+}
+
+// A pick-up by either hero gives its value to both, but counts once in the pool.
+TEST_F(CoopCoinPoolTest, PickUpPaysBothHeroesWhoeverTakesIt) {
+  std::vector<Player*> heroes = Heroes();
+  ASSERT_EQ(heroes.size(), 2u);
+  EnemyController* pool = EnemyController::Instance();
+  pool->RPC_CoinSpawned(20);
+  const int amounts[] = {8, 5};  // taken by the first hero, then by the second
+  int picked = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("taken by hero " + std::to_string(i));
+    const int before0 = heroes[0]->PlayerXPController()->GetPlayerCoin();
+    const int before1 = heroes[1]->PlayerXPController()->GetPlayerCoin();
+    pool->RPC_PlayerCollectedCoin(heroes[i]->Object(), amounts[i]);
+    EXPECT_EQ(heroes[0]->PlayerXPController()->GetPlayerCoin() - before0, amounts[i]);
+    EXPECT_EQ(heroes[1]->PlayerXPController()->GetPlayerCoin() - before1, amounts[i]);
+    picked += amounts[i];
+    EXPECT_EQ(pool->CollectedCoinCountOnWave(), picked);
+  }
+  EXPECT_EQ(pool->TotalSpawnedCoinOnWave(), 20) << "a pick-up leaves the dropped total alone";
+}
+
+// The manager's reward table decides what a drop adds.
+TEST_F(CoopCoinPoolTest, DropCountsByTheManagersReward) {
+  EnemyController* pool = EnemyController::Instance();
+  Coop->RewardFactor = 3;
+  // The total of a new match is zero, so 7 times 3 gives 21. The next drop, with the hooks gone,
+  // adds a plain 7.
   pool->RPC_CoinSpawned(7);
   EXPECT_EQ(pool->TotalSpawnedCoinOnWave(), 21);
-  coop.reset();
+  Coop.reset();
   // Without a manager a drop counts its own amount.
   pool->RPC_CoinSpawned(7);
   EXPECT_EQ(pool->TotalSpawnedCoinOnWave(), 28);
